DrawRun spends as much effort on glyphs outside the clip rectangle as on glyphs that show. It asks the font for the image of each character in the run, then tests the pixels one by one against the clip. A long run of which only a small part is visible therefore costs as much as a visible one. The vertical positions are also summed in int, although the file's opening comment promises that far-off positions do not overflow. Make the drawing work scale with what is visible and make that promise hold vertically too, with the same pixels drawn as today.

DrawRun walks the run character by character. For each one it calls face.Image and, when the coverage is not null, hands the image to BlendImage. Nothing before that call asks whether the glyph can land inside clip. The clip is applied only in the innermost place, where each row is tested against clip.top and clip.bottom and each column against clip.left and clip.right.

The result is correct, but the cost follows the length of the run and not its visible part. Both TextOutA and DrawTextA draw through this function with a clip that comes from DrawingClip, so a string running off the edge of a bitmap is an ordinary input. The pixel tests are the smaller part of the waste. Image probably has to render a glyph that it does not already hold, and doing that for a character nobody sees is the part I most want to avoid.

Take a clip of {0, 0, 100, 20}, a pen at 150 and a glyph whose box has left 0, width 8 and rows 10, with all ten rows inside the clip vertically. Today the image is fetched, ten rows pass the vertical test, and eight columns in each row fail the horizontal one. That is 80 tests and no call to Blend. With the area computed first, the glyph covers 150 to 158, its intersection with the clip has left 150 and right 100, and the character is finished without its image.

The font already offers what is needed to decide this early. FontFace has Box, which answers a code's GlyphBox from a table, and CharacterAdvances relies on it for the advance. The box holds left, top, width and rows, which together with the pen and the baseline give the exact rectangle of ink. So I can place the glyph from Box and call Image only when that rectangle meets the clip.

This relies on Box and the box inside GlyphImage being the same for a given code. The declarations suggest it, since both describe the glyph as drawn, but it still has to be checked in the font code. I limit the dependence anyway: the measured box only decides whether to ask for the image, while BlendImage computes its own area from image.box. A disagreement could then hide a glyph at the clip's edge, but it could never read outside the coverage.

The second weakness is the vertical arithmetic. The opening comment says positions are summed in 64 bits and clamped. That is true of right and the pen, but top + metrics.tmHeight, top + metrics.tmAscent, baseline - image.box.top and both sums in LineArea are plain int. With top at 2147483642 and a tmHeight of 16, the sum is 2147483658, which int cannot hold, so the behaviour is undefined. The calls above probably refuse such coordinates, given kLargestCoordinate, but this function should not contradict its own comment.

Both problems have the same remedy: describe an area with 64-bit edges and turn it into a RECT only when it is cut to the clip. I add a small struct, WideArea, with one member, Within, that clamps the four edges through ClampCoordinate and intersects the result with the clip. The alternative is to wrap each sum in ClampCoordinate where it occurs. That would fix the overflow too, but it scatters the care over many expressions, and the next one added could easily miss it.

Clamping needs one argument, because BlendImage will index the coverage by position minus the area's edge. If an edge could move outward, that index could go negative. It cannot: an area wholly beyond the limit has both edges clamped to the same value and becomes empty, and an area that crosses the limit loses only the part beyond it. What Within answers is therefore either empty or inside the area, and every row and column taken from it exists in the image.

That lets BlendImage drop its tests. It computes the visible rectangle once and loops over exactly those rows and columns. Suppose the same 8 by 10 glyph has its left edge at -3 and its top at 2, with the clip unchanged. Today all 80 pixels are tested and 50 are blended. Afterwards the visible rectangle is {0, 2, 5, 12}, the loops run 50 times, and the pixel at x = 0 takes coverage column 3, just as it does now.

I considered leaving the loop as soon as the pen passes clip.right, which would save even the box lookup for the tail of a long run. It is not safe here. Each advance includes the DC's characterExtra, which may be negative, so the pen can move back into view. Skipping each glyph on its own costs a table lookup and a few comparisons, and it makes no assumption about the direction of travel.

For a similar reason I do not skip a whole run when its cell lies above or below the clip. A glyph's ink is placed by its own box, and nothing in this loop guarantees that it stays within tmHeight. Such a shortcut could remove a row of an accent or a descender that is drawn today. Testing the actual box avoids the question.

The order of painting has to stay as it is: background first, then for each character its glyph and its own underline, then the lines across the whole run. A character marked by '&' whose glyph is hidden must still have its underline considered, because the underline spans the advance and not the ink. So only the image is made conditional. The underline stays outside that test and goes through FillClipped, which discards whatever does not meet the clip.

FillClipped takes the wide area in place of a RECT, and LineArea returns one with 64-bit parameters. The calls for the run's own underline and strike-out can stay as written, since x and top widen implicitly and right simply becomes a long long. I can also fold the starting position into the accumulate call, so that right is the sum itself. A run with a negative total advance still gives an area with right before left, which counts as empty and fills nothing.

Tests should pin the pixels, since these must not move. Useful cases are a run cut by each of the clip's four sides, compared with the same run drawn unclipped and masked. A run with negative character extra that leaves the clip and returns guards against an early exit, and a marked character straddling the edge covers the underline. A direct call with top near the limit of int should leave the target untouched. A check that Box agrees with the box from Image for all 256 codes would secure the one assumption I make about the font.

@@ -3,7 +3,9 @@
  * CharacterAdvances measures them, BreakLines groups them into line ranges and DrawRun paints one
  * run through a DC's pixel target. Callers keep the character and advance vectors index for index,
  * and the ranges and the spans given to DrawRun index both alike. Positions and widths are summed
- * in 64 bits and clamped back to int, so long runs or far-off positions do not overflow.
+ * in 64 bits and clamped back to int, so long runs or far-off positions do not overflow. DrawRun
+ * keeps both axes in 64 bits until an area is cut to the clip, and asks the font for a glyph's
+ * image only when some of the glyph's box lies inside the clip.
  */
 #include "platform/win32/gdi/GdiText.h"
 
@@ -20,6 +22,22 @@
     return static_cast<int>(std::clamp<long long>(value, -0x40000000LL, 0x40000000LL));
 }
 
+// An area whose edges are sums that int may not hold; only its part inside a clip becomes a RECT.
+struct WideArea {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+
+    // The part inside clip, empty when the two do not meet. Clamping never grows the area: one wholly
+    // past the limit collapses to nothing, and one that crosses it loses only what lies beyond.
+    RECT Within(const RECT& clip) const {
+        RECT clamped{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right),
+                     ClampCoordinate(bottom)};
+        return IntersectRects(clamped, clip);
+    }
+};
+
 bool IsBreakSpace(BYTE code) {
     return code == ' ' || code == '\t';
 }
@@ -27,35 +45,39 @@
     return code == '\r' || code == '\n';
 }
 
-void FillClipped(GdiPixelTarget& pixels, const RECT& area, const RECT& clip, COLORREF color) {
-    RECT inside = IntersectRects(area, clip);
+void FillClipped(GdiPixelTarget& pixels, const WideArea& area, const RECT& clip, COLORREF color) {
+    RECT inside = area.Within(clip);
     if (!IsEmptyRect(inside)) {
         pixels.Fill(inside, color);
     }
 }
 
-void BlendImage(GdiPixelTarget& pixels, const GlyphImage& image, int left, int top, const RECT& clip,
-                COLORREF color) {
+// Where a glyph's ink falls. Glyphs sit on the baseline: box.top counts rows above it and box.left is
+// the offset from the pen.
+WideArea GlyphArea(const GlyphBox& box, long long pen, long long baseline) {
+    long long left = pen + box.left;
+    long long top = baseline - box.top;
+    return WideArea{left, top, left + box.width, top + box.rows};
+}
+
+void BlendImage(GdiPixelTarget& pixels, const GlyphImage& image, long long pen, long long baseline,
+                const RECT& clip, COLORREF color) {
     // Coverage is stored row after row with no padding, box.width bytes per row and one byte per
-    // pixel; positions are formed in 64 bits so top + row and left + column cannot overflow int.
-    for (int row = 0; row < image.box.rows; ++row) {
-        long long y = static_cast<long long>(top) + row;
-        if (y < clip.top || y >= clip.bottom) {
-            continue;
-        }
-        const std::uint8_t* coverage = image.coverage + static_cast<std::size_t>(row) * image.box.width;
-        for (int column = 0; column < image.box.width; ++column) {
-            long long x = static_cast<long long>(left) + column;
-            if (x >= clip.left && x < clip.right) {
-                pixels.Blend(static_cast<int>(x), static_cast<int>(y), coverage[column], color);
-            }
+    // pixel; the visible part lies inside the area, so each position in it has its coverage byte.
+    WideArea area = GlyphArea(image.box, pen, baseline);
+    RECT visible = area.Within(clip);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const std::uint8_t* coverage =
+            image.coverage + static_cast<std::size_t>(y - area.top) * image.box.width;
+        for (int x = visible.left; x < visible.right; ++x) {
+            pixels.Blend(x, y, coverage[x - area.left], color);
         }
     }
 }
 
 // A line across [left, right) at the offset below the cell's top.
-RECT LineArea(int left, int right, int top, const TextLine& line) {
-    return RECT{left, top + line.offset, right, top + line.offset + line.thickness};
+WideArea LineArea(long long left, long long right, long long top, const TextLine& line) {
+    return WideArea{left, top + line.offset, right, top + line.offset + line.thickness};
 }
 
 // Breaks one paragraph, which holds no line ends, into ranges appended to the caller's vector;
@@ -220,31 +242,32 @@
     }
     GdiPixelTarget pixels(*target);
     const TEXTMETRICA& metrics = face.Metrics();
-    long long width = std::accumulate(advances.begin(), advances.end(), 0LL);
-    int right = ClampCoordinate(x + width);
+    long long right = std::accumulate(advances.begin(), advances.end(), static_cast<long long>(x));
     if (dc.backgroundMode == OPAQUE) {
         // The background spans the cell height and the run's whole advance and is filled before
         // the glyphs, which blend over it.
-        FillClipped(pixels, RECT{x, top, right, top + metrics.tmHeight}, clip, dc.backgroundColor);
-    }
-    // Glyphs sit on the baseline: box.top counts rows above it and box.left is the offset from the
-    // pen.
-    int baseline = top + metrics.tmAscent;
+        long long bottom = static_cast<long long>(top) + metrics.tmHeight;
+        FillClipped(pixels, WideArea{x, top, right, bottom}, clip, dc.backgroundColor);
+    }
+    long long baseline = static_cast<long long>(top) + metrics.tmAscent;
     long long pen = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        GlyphImage image = face.Image(text[i].code);
-        if (image.coverage != nullptr) {
-            BlendImage(pixels, image, ClampCoordinate(pen + image.box.left), baseline - image.box.top, clip,
-                       dc.textColor);
-        }
+        // The measured box tells whether any ink shows before the image is asked for. Advances may be
+        // negative and bring the pen back, so a glyph past the clip is skipped but does not end the run.
+        WideArea ink = GlyphArea(face.Box(text[i].code), pen, baseline);
+        if (!IsEmptyRect(ink.Within(clip))) {
+            GlyphImage image = face.Image(text[i].code);
+            if (image.coverage != nullptr) {
+                BlendImage(pixels, image, pen, baseline, clip, dc.textColor);
+            }
+        }
+        long long next = pen + advances[i];
         // A '&'-marked character gets its own underline only when the font does not already
         // underline the whole run, so no line is drawn twice.
         if (text[i].underlined && !metrics.tmUnderlined) {
-            RECT area =
-                LineArea(ClampCoordinate(pen), ClampCoordinate(pen + advances[i]), top, face.Underline());
-            FillClipped(pixels, area, clip, dc.textColor);
-        }
-        pen += advances[i];
+            FillClipped(pixels, LineArea(pen, next, top, face.Underline()), clip, dc.textColor);
+        }
+        pen = next;
     }
     if (metrics.tmUnderlined) {
         FillClipped(pixels, LineArea(x, right, top, face.Underline()), clip, dc.textColor);
